Every animal of a stampede turns its running pictures at the same rate, however fast it crosses the field. At 2.5 pixels a frame the legs suit the ground, but a slower animal paddles on the spot and a faster one slides.

The running pictures should follow the distance an animal covers, for each species that can stampede. At 2.5 pixels a frame the rate should stay as it is today, and an animal with no speed should hold its picture. At extreme speeds the pictures may fall behind the ground, so that the legs do not seem to run backwards.

Each row of s_kinds gives its running pictures 2 ticks and a loop. The constructor hands that row to LoadPicture, starts the sprite and picks a random first picture. From then on the sprite animates itself by counting steps, and Update only adds speedX to x. Nothing connects the two, so the legs turn at one rate while the ground passes at any rate the level chooses.

The speed does vary from the caller's side. The constructor takes it as an argument, and the level code passes a separate speed for every member of the herd. A row in the table therefore cannot know the right tick count in advance, because the right count depends on the animal and not on the species.

The numbers show the mismatch. A sheep has eight running pictures at 2 ticks, so one round takes 16 frames. At 2.5 pixels a frame that round covers 40 pixels. At 1 pixel a frame it covers only 16 pixels, and at 4 pixels a frame it covers 64. The same leg movement thus stands for three different lengths of ground, and two of them must look wrong if the third looks right.

I take 2.5 as the speed at which the present pictures fit. That is partly judgement, but 2.5 is also the speed that the existing tests use, and keeping the rate there means the usual look does not shift. Two frames at 2.5 pixels make 5 pixels a picture, which gives a round of 40 for the monkey, sheep and frog, 65 for the turtle with its 13 pictures, 50 for the ostrich with 10, and 30 for the cat with 6.

I store the length of the whole round in the table, not the length of one picture. The round is what a person can judge when looking at a running animal, and it stays true if someone later draws the same run with more pictures. One picture's share follows by dividing by FrameCount. The tick count and loop flag in the running rows lose their purpose, so I drop them there and say in the struct what drives the pictures now.

The obvious smaller solution is to compute a tick count from the speed and leave the sprite to animate itself. CSprite only takes whole steps a frame, though, so 4 pixels a frame would want 1.25 ticks and get 1, and 3 pixels a frame would want about 1.67 and get 2. The sliding would shrink but remain at most speeds. Turning the pictures from the distance itself has no such rounding error over a longer run.

Distance-driven pictures normally need a remembered remainder, and this class has no field for one. I avoid the need by imagining fixed marks along x, one picture length apart, and counting how many marks lie between the old x and the new x. The remainder is then contained in x itself. The sprite already remembers its current frame, so the random starting picture survives and the herd stays out of step.

With a picture length of 5, a sheep going from x 100 to 97.5 passes from mark 20 to mark 19 and shows its next picture. Going on from 97.5 to 95 it stays at mark 19 and keeps that picture. That is one picture every two frames, as today. At 1 pixel a frame the picture changes once in five frames, and at 4 pixels a frame it changes four times in five frames, where the present code changes it every second frame in both cases.

The direction needs care. The count must be positive for both signs of speedX, because the run is drawn forward for each facing, and the monkey uses its left pictures even when it runs to the right. Negative x matters too, since animals leave on the left. I therefore use std::floor, because a cast to int would merge the two intervals around zero into one and hold a picture twice as long there.

Large speeds bring a problem that the fixed rate does not have. If more than half of the round is skipped in one frame, the eye sees the legs run backwards. I limit the advance to less than half of the pictures, which is 2 for the cat's 6 and 3 for a round of 8. The cat first meets this limit above 10 pixels a frame, where the legs fall somewhat behind the ground. I consider that better than reversed legs, and ordinary herds are probably well below such speeds.

The sprite must stop animating itself, or both mechanisms would turn the pictures. SetDelay(0) means no animation according to the sprite's own description, so I call it once after StartSprite. One consequence is that the pictures stand still whenever Update does not move the animal, including an animal made with speed 0, which now runs on the spot forever. For an animal that covers no ground I think that is correct.

The new division makes a zero round length dangerous, because the quotient would not be a usable number. A forgotten value in a new row should not wait for a level to be played, so I make the table constexpr and check at compile time that every round length is positive. The table holds only literals, species numbers and addresses of tables, so this should be possible without any change to the data's meaning.

A test should build a sheep at -2.5 and call Update repeatedly, expecting one new picture in every two frames, and then compare -1 and -4 over a distance of 40 pixels, where both must return to their starting picture. A run to the right and a run across x 0 should give the same counts. Speed 0 should leave Frame unchanged. Position, outline and the number of Rand calls do not depend on the pictures, so StampedeFinished should answer as it does now.

@@ -1,4 +1,5 @@
-// An animal of a herd that runs across the field.
+// An animal of a herd that runs across the field. Its pictures follow the ground that it covers,
+// not the clock, so that the feet do not slide at any ordinary speed.
 #include "animals/stampede.h"
 
 #include "animals/species.h"
@@ -7,6 +8,8 @@
 #include "frame/random.h"
 #include "media/sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 static const int FEET_IN_PICTURE = 5;   // pixels that the feet stand above the lower edge
@@ -20,21 +23,34 @@
 	int species;
 	const SpeciesTable* table;
 	PictureRow standing; // the outline is drawn on it
-	PictureRow running;
+	PictureRow running; // without ticks: RunPictures turns them
+	float roundLength;  // pixels of ground that one round of the running pictures covers
 	bool leftOnly; // one picture for both directions
 };
 } // namespace
 
 // clang-format off
-static const HerdKind s_kinds[] = {
-	{ SPECIES_MONKEY,  &MONKEY_TABLE,  { "_sit",  "." }, { "_run", "0-7",  2, true }, true },
-	{ SPECIES_SHEEP,   &SHEEP_TABLE,   { "stand", "." }, { "walk", "0-7",  2, true }, false },
-	{ SPECIES_TURTLE,  &TURTLE_TABLE,  { "stand", "." }, { "walk", "0-12", 2, true }, false },
-	{ SPECIES_FROG,    &FROG_TABLE,    { "stand", "." }, { "hop",  "0-7",  2, true }, false },
-	{ SPECIES_OSTRICH, &OSTRICH_TABLE, { "stand", "." }, { "run",  "0-9",  2, true }, false },
-	{ SPECIES_CAT,     &CAT_TABLE,     { "stand", "." }, { "run",  "0-5",  2, true }, false },
+// The round lengths give each picture 5 pixels: two frames at a speed of 2.5.
+static constexpr HerdKind s_kinds[] = {
+	{ SPECIES_MONKEY,  &MONKEY_TABLE,  { "_sit",  "." }, { "_run", "0-7" },  40, true },
+	{ SPECIES_SHEEP,   &SHEEP_TABLE,   { "stand", "." }, { "walk", "0-7" },  40, false },
+	{ SPECIES_TURTLE,  &TURTLE_TABLE,  { "stand", "." }, { "walk", "0-12" }, 65, false },
+	{ SPECIES_FROG,    &FROG_TABLE,    { "stand", "." }, { "hop",  "0-7" },  40, false },
+	{ SPECIES_OSTRICH, &OSTRICH_TABLE, { "stand", "." }, { "run",  "0-9" },  50, false },
+	{ SPECIES_CAT,     &CAT_TABLE,     { "stand", "." }, { "run",  "0-5" },  30, false },
 };
 // clang-format on
+
+// RunPictures divides by the round length.
+static constexpr bool EveryKindHasARound()
+{
+	for (const HerdKind& kind : s_kinds) {
+		if (kind.roundLength <= 0)
+			return false;
+	}
+	return true;
+}
+static_assert(EveryKindHasARound(), "a row of s_kinds has no round length");
 
 std::vector<CElementStampede*> CElementStampede::StampedeList;
 int CElementStampede::stampedeSpecies = 0;
@@ -47,6 +63,28 @@
 	}
 	Error("No stampede of species:", std::to_string(species), true, true);
 	return s_kinds[0];
+}
+
+// How many marks lie between two places, when the marks stand along x at this spacing. The same
+// count for both directions; floor, because x is negative left of the field.
+static int MarksBetween(float from, float to, float spacing)
+{
+	float first = std::floor(from / spacing);
+	float last  = std::floor(to / spacing);
+	return static_cast<int>(std::fabs(last - first));
+}
+
+// Turns the running pictures by the ground covered in this frame: one picture at every mark. What
+// is left over to the next mark lies in x itself and need not be kept.
+static void RunPictures(CSprite* sprite, float roundLength, float from, float to)
+{
+	int count     = sprite->FrameCount();
+	float spacing = roundLength / static_cast<float>(count);
+	int passed    = MarksBetween(from, to, spacing);
+	// Half a round or more in one frame would look like running backward.
+	passed = std::min(passed, (count - 1) / 2);
+	if (passed > 0)
+		sprite->SetFrame((sprite->Frame() + passed) % count);
 }
 
 CElementStampede::CElementStampede(int newSpecies, int centreX, int centreY, float speed)
@@ -66,6 +104,7 @@
 	LoadPicture(kind.standing, left);
 	runSprite = LoadPicture(kind.running, left);
 	StartSprite(runSprite);
+	runSprite->SetDelay(0); // no animation of its own, Update turns the pictures
 	runSprite->SetFrame(Rand() % runSprite->FrameCount()); // the herd is not in step
 	LayOutline();
 	x = static_cast<float>(centreX - runSprite->Width() / 2);
@@ -101,7 +140,9 @@
 {
 	if (dead)
 		return;
+	float from = x;
 	x += speedX;
+	RunPictures(runSprite, KindOf(herdSpecies).roundLength, from, x);
 	SyncBody();
 	Place();
 }
